The long-level benchmark runs three iterations but reports only the last one's figures. It shows an early frame cost of 0 when a run is too short, accepts a level that never ended, and counts summarising and closing the game as play. Its figures should cover every iteration and time only play, with late cost against early cost given as one ratio. In both level benchmarks, a game that does not open, or a level that does not end, should stop the benchmark with an error. So should a long level too short to compare, because a plausible wrong number is worse than none.

The long-level benchmark exists to answer one question: does a frame cost more at the end of a level than it did just after the rebuilds? It times blocks of 100 frames, takes the median of blocks 30 to 49 as the early cost and the median of the last 20 blocks as the late cost, and writes both to state.counters. The trouble is where that writing happens. It sits inside the iteration loop, and each assignment to a named counter replaces the previous one.

The benchmark is registered with Iterations(3), so two thirds of the measured blocks are thrown away. Suppose the early blocks cost 40 microseconds a frame throughout the first run, 42 in the second and 60 in the third, because the machine was busy. Today the reported early cost is 60, which is simply the third run's median. If the blocks of all three runs are pooled, there are 60 early values, and the element at index 30 after sorting is 42. One disturbed run then no longer decides the figure.

I considered averaging the three per-run medians, which is the smaller change. For the same values it gives about 47.3, so the disturbed run still pulls the result. Pooling keeps the statistic that the comment above the function already promises, a median of blocks, and merely widens the set it is taken from. I therefore keep two vectors outside the loop, early and late, and append each run's window to them.

Short runs need care. With 49 blocks, the n >= 50 test fails and us_per_frame_early becomes 0, while the late figure is still a real time. Read side by side, those look like enormous growth. With 60 blocks the early figure is computed, but the late window covers blocks 40 to 59 and shares ten blocks with the early one, so the comparison is blunted without any sign of it.

The two windows are disjoint only from 70 blocks up, so that is the right minimum. Below it I call SkipWithError and leave the function. At exactly 70 blocks, the early window ends at block 49 and the late one starts at block 50, so they touch without overlapping. A level's clock is one of 99, 129, 159 or 199 seconds, and level 61 is probably in one of the longer bands, so a normal run should clear 7,000 frames comfortably; that still has to be checked by running it.

The same benchmark never asks whether the level actually ended. Its play loop also stops at a frame bound, and after that the code goes straight on to the statistics. BM_WholeLevelWithBot does ask, but it calls SkipWithError and then carries on, adding to frames and calling state.PauseTiming() on a benchmark that has already been marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so in both functions the error has to be followed by a return.

Opening the game has a similar gap. Both functions build a HeadlessGame and immediately take world->rt(), although the class offers ok() and error() precisely because the session may fail to open, for instance on a missing asset. The runtime is probably not there at all in that case, so the likely outcome is a crash that says nothing about the cause. Since the two openings are the same, I put them in one helper, openGame, which checks ok(), reports the error text through SkipWithError and returns null, or else enters the first room and returns the game.

The helper moves world->begin() ahead of the bot's construction, where today the bot is made first. That cannot change the play: the bot's constructor only seeds its own generator, and the seeds stay seed * 31 + 7 and 11. Timing is still paused in both functions while this happens, so opening the game remains outside the measured time. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The measured time of the long benchmark also contains work that is not play. The sorting for the medians runs with the timer on, and world is destroyed at the end of each iteration with the timer still on. I pause timing as soon as the play loop finishes, do the checks and the gathering, reset world and only then resume, which is the pattern BM_WholeLevelWithBot already follows. The overall time printed for the long benchmark should therefore come out slightly lower than before, and that is a correction of what it measures, not a speed-up of the game.

The counts need the same treatment as the times. Rebuilds, frames and the two instance counts become sums over the iterations, reported with kAvgIterations so that they read as values per run. The options fix the seed and switch entropy off, and the bot always starts from 11, so every run should play identically. If each run has, say, 20 rebuilds, the sum is 60 and the counter still shows 20. The existing counter names stay, so anyone comparing earlier output keeps the same columns.

I also add late_over_early, the late median divided by the early one. The comment describes the desired result as flat, and a reader currently has to work that out from two absolute times that differ between machines. With 42 early and 43 late the ratio is about 1.02, while 42 and 84 give 2. I do not turn it into a failure limit, because timing noise on a shared machine would make any tight threshold unreliable.

There is no unit test to extend here, since the file is itself a benchmark, so the checks worth making are by hand. A normal run should print all the former counters of the long benchmark plus the ratio, with the counts unchanged. Pointing the asset directory at an empty folder should give an error with the reason from both benchmarks. Temporarily lowering a play loop's frame bound should give the message that the level did not end, with no counters set for that benchmark.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Opens the game for one iteration and enters its first room. When it does
+// not open, the benchmark fails with the reason and null is returned; the
+// caller then leaves its loop.
+std::unique_ptr<HeadlessGame> openGame(benchmark::State& state, const std::string& data,
+                                       const SessionOptions& o) {
+  auto world = std::make_unique<HeadlessGame>(GAME_ASSET_DIR, data, o);
+  if (!world->ok()) {
+    state.SkipWithError(("the game did not open: " + world->error()).c_str());
+    return nullptr;
+  }
+  world->begin();
+  return world;
+}
+
 void BM_WholeLevelWithBot(benchmark::State& state) {
   const std::string data = std::filesystem::temp_directory_path().string();
   const int level = static_cast<int>(state.range(0));
@@ -27,11 +41,11 @@
     // Opening the game (the sprite table, the sounds' headers) is not a
     // frame of play.
     state.PauseTiming();
-    auto world = std::make_unique<HeadlessGame>(GAME_ASSET_DIR, data, o);
+    auto world = openGame(state, data, o);
+    if (!world) return;
     plat::Runtime& rt = world->rt();
     Game& game = world->game();
     testing_support::LevelBot bot(seed * 31 + 7);
-    world->begin();
     state.ResumeTiming();
     const int64_t start = rt.frame();
     // A level's clock is at most 199 seconds; the bound only guards the loop.
@@ -39,7 +53,10 @@
       bot.beforeFrame(rt, game.g);
       rt.runFrame();
     }
-    if (!rt.exists<Stop>()) state.SkipWithError("the level did not end");
+    if (!rt.exists<Stop>()) {
+      state.SkipWithError("the level did not end");
+      return;
+    }
     frames += rt.frame() - start;
     state.PauseTiming();
     world.reset();
@@ -60,8 +77,9 @@
 // times over (each board is reshuffled and filled anew, the first 2,500
 // frames or so), then the bot plays it to its end. The time of a frame just
 // after the rebuilds (frames 3,000 to 5,000) and at the level's end (its last
-// 2,000), each the median of blocks of 100 frames, with the instances alive
-// then: flat when nothing piles up however many rebuilds came before.
+// 2,000), each the median of blocks of 100 frames over every iteration, with
+// the instances alive then and the ratio of late to early: near 1 when nothing
+// piles up however many rebuilds came before.
 void BM_LongLevelFrameCostEarlyAndLate(benchmark::State& state) {
   const std::string data = std::filesystem::temp_directory_path().string();
   SessionOptions o;
@@ -71,15 +89,18 @@
   for (int board = 0; board < 20; ++board)
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 7; ++c) o.kinds.push_back((3 * r + c) % 9 + 1);  // no move anywhere
+  // Gathered over every iteration; the times are microseconds a frame.
+  std::vector<double> early, late;
+  int64_t frames = 0, rebuilds = 0, instancesEarly = 0, instancesAtEnd = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<HeadlessGame>(GAME_ASSET_DIR, data, o);
+    auto world = openGame(state, data, o);
+    if (!world) return;
     plat::Runtime& rt = world->rt();
     testing_support::LevelBot bot(11);
-    world->begin();
     state.ResumeTiming();
     std::vector<double> blocks;  // microseconds a frame, per 100 frames
-    int rebuilds = 0, lastUnitre = 0, instancesEarly = 0;
+    int lastUnitre = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (!rt.exists<Stop>() && rt.frame() < 200 * 60 * 2) {
       bot.beforeFrame(rt, world->game().g);
@@ -87,27 +108,46 @@
       const int unitre = world->game().g.unitre;
       rebuilds += lastUnitre == 1 && unitre == 0;
       lastUnitre = unitre;
-      if (rt.frame() == 4000) instancesEarly = rt.instanceCount();
+      if (rt.frame() == 4000) instancesEarly += rt.instanceCount();
       if (rt.frame() % 100 == 0) {
         const auto t1 = std::chrono::steady_clock::now();
         blocks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / 100);
         t0 = t1;
       }
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0 : v[v.size() / 2];
-    };
-    const size_t n = blocks.size();
-    state.counters["us_per_frame_early"] =
-        n >= 50 ? median(std::vector<double>(blocks.begin() + 30, blocks.begin() + 50)) : 0;
-    state.counters["instances_early"] = instancesEarly;
-    state.counters["us_per_frame_late"] =
-        median(std::vector<double>(blocks.end() - std::min<size_t>(n, 20), blocks.end()));
-    state.counters["rebuilds"] = rebuilds;
-    state.counters["frames"] = static_cast<double>(rt.frame());
-    state.counters["instances_at_end"] = rt.instanceCount();
+    // Summing up and closing the game are not play.
+    state.PauseTiming();
+    if (!rt.exists<Stop>()) {
+      state.SkipWithError("the level did not end");
+      return;
+    }
+    // Blocks 30 to 49 and the last 20 lie apart only from 70 blocks up.
+    if (blocks.size() < 70) {
+      state.SkipWithError("the level was too short to compare early and late frames");
+      return;
+    }
+    early.insert(early.end(), blocks.begin() + 30, blocks.begin() + 50);
+    late.insert(late.end(), blocks.end() - 20, blocks.end());
+    frames += rt.frame();
+    instancesAtEnd += rt.instanceCount();
+    world.reset();
+    state.ResumeTiming();
   }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  };
+  auto perRun = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  const double usEarly = median(early), usLate = median(late);
+  state.counters["us_per_frame_early"] = usEarly;
+  state.counters["us_per_frame_late"] = usLate;
+  state.counters["late_over_early"] = usLate / usEarly;
+  state.counters["instances_early"] = perRun(instancesEarly);
+  state.counters["instances_at_end"] = perRun(instancesAtEnd);
+  state.counters["rebuilds"] = perRun(rebuilds);
+  state.counters["frames"] = perRun(frames);
 }
 BENCHMARK(BM_LongLevelFrameCostEarlyAndLate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
